The tests show that a shortened INF name such as clip300.in is refused, but not that a known name with an extra character at its start or end is. Name comparison is likewise tried in one argument order. Cover both, so that a prefix-only match cannot pass.

The INF name cases say that the whole name must match, but the only near miss among them is clip300.in, which is one character short. The comparison cases have the same bias: "abc" against "abcd" puts the shorter text first, and the loop calls NamesEqual(c.a, c.b) only. A comparison that stops at the end of its second argument would still reject that pair, because it meets the terminator of "abc" opposite the "d". With the arguments swapped it would run out of characters after "abc" and answer that the names are equal.

I cover this at both levels. In the INF name table I add each of the three known names with an "x" after it and with an "x" before it. InfName is a 13-byte field, so a 12-character name such as clip300.infx just fits with its terminator, and the strcpy into it stays safe. In the comparison test I run each pair in both orders instead of writing mirrored rows. That keeps the table short, and any pair added later gets the same treatment. Equality is symmetric, so one expected value serves both calls.

For example, clip300.infx is not tried today; with the new case it has to give first row 1 and an empty walk, as clipart.inf does. The pair "abc" and "abcd" is checked once today and expects false; now "abcd" against "abc" has to be false as well. I also add an empty name against "a", where one side ends at once, and CLIP300.INF against clip300.infx, where the letters match after folding and only the length differs. A further pair has the extra character in front.

The program itself needs no change. The header describes NamesEqual as equality of two names that folds only the letters A to Z, so these results follow from its contract. The row functions probably use it to compare InfName, but the INF name cases check the outcome whether they do or not. Each failure message prints the two names in the order of its own call, so it is clear which direction broke.

@@ -70,6 +70,11 @@
         {"Clip500.Inf", 2, all},  // "clipart" twice, rows 14 and 26
         {"clipart.inf", 1, {}},         {"SETUP.INF", 1, {}},
         {"clip300.in", 1, {}},          {"", 1, {}},
+        // A known name with one character too many, after it or before it. These 12 characters
+        // are the most that InfName holds.
+        {"clip300.infx", 1, {}},        {"xclip300.inf", 1, {}},
+        {"clip200.infx", 1, {}},        {"xclip200.inf", 1, {}},
+        {"clip500.infx", 1, {}},        {"xclip500.inf", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inf);
@@ -130,10 +135,17 @@
         {"\xe9", "\xc9", false},  // accented letters are not folded
         {"@", "`", false},
         {"abc", "abcd", false},
+        {"CLIP300.INF", "clip300.infx", false},  // equal up to the end of the shorter name
+        {"clip300.inf", "xclip300.inf", false},
+        {"", "a", false},
         {"", "", true},
     };
-    for (const Case& c : cases)
+    // Both orders, since a comparison that stops at the end of one argument goes wrong only when
+    // that argument is the shorter one.
+    for (const Case& c : cases) {
         EXPECT_EQ(NamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(NamesEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 }  // namespace
